A label or button cannot be told to span its parent along one side while keeping a fixed length along the other. `Label` with a size of {0, 110} covers the whole parent and drops its position, while `MakeButton` with {0, 120} yields a button with no width at all. Full-width titles and button strips therefore need their width repeated by hand. For both builders, a non-positive side should fill the parent along that side only, and the other side should keep its length and offset. Sizes given to `Node` and `Picture` must stay literal.

`Label` decides between two layouts with a single test, `size.x <= 0 || size.y <= 0`. If either side is non-positive, it calls `Stretch()` and never looks at `pos` or at the other side. The comment above the test admits this: a size of {300, 0} gives neither a width of 300 nor an offset. The caller has supplied a usable width and gets no sign that it was discarded.

`MakeButton` fails differently. It builds its face through `Picture`, which goes through `Node`, and `Node` writes the size straight into `SetSizeDelta`. The anchors of a new `RectTransform` both sit at 0.5, so a zero side there means a side of zero length. The same argument therefore means "cover everything" to a label and "have no extent" to a button, and neither reading is useful when only one side is zero.

The cause in `Label` is that one condition governs two independent axes. `RectTransform` already keeps them apart, because its anchors, anchored position and size delta are all `Vector2` values. I only need to decide each axis separately: a positive length gets anchors 0.5 and 0.5 with the given offset and size, while a non-positive one gets anchors 0 and 1 with offset and size both zero. `FitAxis` makes that choice for one axis, and `FittedNode` creates the object and applies the two results.

Take a label at {0, 345} with size {0, 110}, under a parent of 1080 by 1920. Today the test is true because of the width, so the label is stretched to 1080 by 1920 and its text is centred at height 960. Under the new code the horizontal axis fills and the vertical one is fixed. The label is 1080 wide and 110 tall with its centre at 960 + 345 = 1305, so it runs from 1250 to 1360. This assumes that the rect is computed as the parent's length times the anchor span plus the size delta, which is the usual rule and probably the one `RectIn` follows.

For a button at {0, -700} with size {0, 120} under the same parent, the present code gives a rect 0 wide and 120 tall. It shows no face, and a touch can hardly land on it. With the new code it is 1080 wide, centred at height 260, and runs from 200 to 320. Its caption is still a `Label` without a size, so it covers the button as before and follows the new width.

I considered putting the rule into `Node`, since `Picture` and `MakeButton` would then inherit it. I decide against that because a zero length is a sensible starting value for a plain node or picture: a bar that grows from empty is the obvious case, and it would suddenly begin full. `Node` keeps writing the size as given, and a comment there now says so. A button of zero width has no such use, which is why I am willing to change what it means for buttons.

That decision means `MakeButton` can no longer start from `Picture`. I could call `Picture` and then overwrite the rectangle, but the object would be placed twice and the first placement would mislead a reader. Instead the three statements that attach and fill in an `Image` move into `AddImage`, which both builders call. `Picture` calls it on a `Node`, and `MakeButton` calls it on a `FittedNode` with a null sprite, so the face is still a plain colour and the order of components is still `Image` and then `Button`.

Some boundaries need to stay where they are. Negative lengths fill a label today just as zero does, so I keep the comparison at `size <= 0` rather than giving negatives a new meaning such as a margin. Along a filled axis the offset is ignored, as it is today for a stretched label; honouring it would push the object past one edge of its parent. When both sides are non-positive, `FittedNode` calls `Stretch()` itself, so labels that rely on the default size take exactly the path they take now.

When both sides are positive, `FittedNode` sets the anchors to 0.5, which is already their default, and then writes the same position and size as before. The callers I know of that give a label or button an explicit size use positive sides, for example {660, 110} or {110, 110}, so they get the same rectangles. What still has to be checked is whether any code creates a button with a zero side and later sets its size delta, because on a filled axis that value would be added to the parent's length.

Tests should pin down the rect of a label with {0, 110} and with {300, 0}, including the offset on the fixed side and its absence on the filled one. A button with {0, 120} needs the same check, plus one that its caption has the button's full width. A label without a size should still cover its parent, and a `Picture` with a zero width should still be zero wide, since that is the difference most likely to be lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects under a given parent and hands back the object or component a caller will go
- * on to configure. Layer and Node settle the rectangle, stretched or fixed, and most other
- * builders start from one of them before attaching their component. The class holds no state, so
- * calls depend on each other only through the parent passed in.
+ * on to configure. Layer and Node settle the rectangle, stretched or fixed; labels and buttons
+ * can also fill the parent along one side and stay fixed along the other. The builders settle
+ * the rectangle first and attach their component after. The class holds no state, so calls
+ * depend on each other only through the parent passed in.
  */
 #include "app/lib/scenes/UiFactory.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How a rectangle sits in its parent along one axis.
+struct AxisFit {
+    float anchorMin, anchorMax;
+    float pos, size;
+};
+
+// A positive size is kept, at pos from the parent's centre. Any other size fills the parent from
+// edge to edge, and pos is then ignored along this axis.
+AxisFit FitAxis(float pos, float size) {
+    if (size <= 0) return {0, 1, 0, 0};
+    return {0.5f, 0.5f, pos, size};
+}
+
+// An object whose width and height are each fixed or filling, independently of the other.
+GameObject* FittedNode(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    RectTransform* rect = go->rectTransform();
+    if (size.x <= 0 && size.y <= 0) {
+        rect->Stretch();
+        return go;
+    }
+    const AxisFit h = FitAxis(pos.x, size.x);
+    const AxisFit v = FitAxis(pos.y, size.y);
+    rect->SetAnchors({h.anchorMin, v.anchorMin}, {h.anchorMax, v.anchorMax});
+    rect->SetAnchoredPosition({h.pos, v.pos});
+    rect->SetSizeDelta({h.size, v.size});
+    return go;
+}
+
+Image* AddImage(GameObject* go, Color color, std::shared_ptr<Sprite> sprite) {
+    auto* img = go->AddComponent<Image>();
+    img->color = color;
+    img->sprite = std::move(sprite);
+    return img;
+}
+
+}  // namespace
 
 GameObject* UiFactory::Layer(const std::string& name, GameObject* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -36,6 +77,8 @@
 
 GameObject* UiFactory::Node(const std::string& name, GameObject* parent, Vector2 pos,
                             Vector2 size) {
+    // The size is taken as given, here and in Picture: a zero side has no length and does not
+    // fill the parent, so a bar can start out empty.
     GameObject* go = GameObject::Create(name, parent);
     go->rectTransform()->SetAnchoredPosition(pos);
     go->rectTransform()->SetSizeDelta(size);
@@ -44,24 +87,14 @@
 
 Image* UiFactory::Picture(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
                           Color color, std::shared_ptr<Sprite> sprite) {
-    auto* img = Node(name, parent, pos, size)->AddComponent<Image>();
-    img->color = color;
-    img->sprite = std::move(sprite);
-    return img;
+    return AddImage(Node(name, parent, pos, size), color, std::move(sprite));
 }
 
 Text* UiFactory::Label(const std::string& name, GameObject* parent, const std::string& text,
                        float fontSize, Color color, Vector2 pos, Vector2 size) {
-    GameObject* go = GameObject::Create(name, parent);
-    // One non-positive side is enough to stretch the label over its parent, and pos is then
-    // ignored: a size of {300, 0} gives neither a width of 300 nor an offset.
-    if (size.x <= 0 || size.y <= 0) {
-        go->rectTransform()->Stretch();
-    } else {
-        go->rectTransform()->SetAnchoredPosition(pos);
-        go->rectTransform()->SetSizeDelta(size);
-    }
-    auto* t = go->AddComponent<Text>();
+    // A non-positive side fills the parent along that side only: a size of {300, 0} gives a
+    // width of 300 at pos.x and the parent's full height, with pos.y ignored.
+    auto* t = FittedNode(name, parent, pos, size)->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = color;
@@ -72,9 +105,9 @@
                               Vector2 size, Color color, const std::string& caption, float fontSize,
                               Color captionColor) {
     // No sprite is passed, so the button's face is a plain image in the given colour. Image and
-    // Button end up on the same object.
-    Image* img = Picture(name, parent, pos, size, color);
-    GameObject* go = img->gameObject();
+    // Button end up on the same object. As with a label, a non-positive side fills the parent.
+    GameObject* go = FittedNode(name, parent, pos, size);
+    AddImage(go, color, nullptr);
     // The caption passes no size, so Label stretches it over the button. A button named "Play"
     // gets a child "txtPlay"; an empty caption makes no child at all.
     if (!caption.empty()) Label("txt" + name, go, caption, fontSize, captionColor);
